The tests for the engine's numbered messages say little about arguments. They fill in two texts directly and one through a raised error, whose wide description goes unchecked. Missing arguments, an argument containing a percent sign, and a non-ASCII argument in an 8-bit result are untested. So are formatting and raising a code that has no text.

Please cover these cases, and check that the verbatim texts also format correctly. Callers put file, index and table names into these messages, so a mistake there would give users a wrong or unreadable error. Existing checks must stay as strict as they are.

The FormattedTexts test makes two direct checks. Code 22 with "a.ind" gives an 8-bit text, and code 88 with a non-ASCII name gives a wide text. It then raises code 72 with "t.dat" and compares ErrorCode and Message, but it never looks at Description. If the wide description were built wrongly while the 8-bit message stayed right, this test would still pass.

The interface promises more than that. A text that does not fit its arguments raises EConvertError, wide arguments are written as UTF-8 in an 8-bit result, and 8-bit arguments are read as UTF-8 in a wide one. These rules decide what a user sees when a table or file name goes into an error, so they belong in the tests beside the texts themselves.

Most of the new cases raise a message and compare the same three things: the code, the message and the description. Repeating the try, FAIL and catch block for each one would bury the values that matter, so I put it into one helper, ExpectRaisedMessage. It takes the code, the arguments and both expected texts. The code 72 case moves to that helper with its two comparisons intact and gains the missing one on Description.

The helper catches only EVlxEngine. If raising fails with some other exception, that exception leaves the helper and the test fails, which is the result I want. If nothing is raised, FAIL reports it, just as the present block does. SCOPED_TRACE adds the code to any failure, because several calls share one test and the line inside the helper would not tell them apart.

Code 135 is a useful raised case, because its text is the argument and nothing else. With "Disk full" the message must be "Code = 135, Description = Disk full". With an empty argument the message must end right after "Description = ", and the description must be empty. An empty argument is still an argument, so it must not be treated like a missing one.

A percent sign inside an argument deserves its own case, since file names may contain one. Raising code 142 with "100%s.dat" has to give the description "Permission denied to read file 100%s.dat". If the filled text were ever run through the formatter a second time, the "%s" from the name would be taken for a pattern with no argument left for it. Nothing in the present lines would catch that mistake.

For non-ASCII names I check both directions. Code 88 with the wide name already has a wide expectation, and I add the 8-bit result, where the sharp s must appear as the two bytes C3 9F. I also pass the name as UTF-8 bytes and expect the same wide text as before. The raised form of code 88 then checks both encodings on one exception. The 8-bit literals have to be split after \x9F, because the following e is a hexadecimal digit and would otherwise become part of the escape.

A missing argument gets a test of its own. For codes whose text takes an argument, FormatEngineMessage, FormatEngineMessageW and RaiseEngineMessage without arguments must all raise EConvertError. For example, FormatEngineMessage(22) must not return a text that still shows "%s" to the user. For RaiseEngineMessage the expectation rests on the text being formatted before the engine error is built, which is probably how it works, since the error carries the formatted text. I leave out surplus arguments and arguments of the wrong type, because the stated rule is less explicit about them and I do not want a test to settle that question.

The loop over codes without text checks EngineMessage and HasEngineMessage only. Formatting such a code should give an empty text too, in both widths, so I add those two comparisons inside the same loop. This includes 65555, where a formatter that reduced the code to 16 bits would return the text of code 19. After the count of 174 I raise code 15 once and expect "Code = 15, Description = " with an empty description, so an unknown number still reaches the user.

The loop over the verbatim table compares only the raw text with EngineMessage. The table already holds what is needed to check formatting as well. If a text has no "%s", FormatEngineMessage without arguments must return it unchanged, as with code 188. Otherwise the test replaces the "%s" with "x.dat" by plain string replacement and expects the formatter to agree. For code 135 the raw text "%s" therefore becomes "x.dat". I considered a third column with the filled text, but it would repeat long strings and could drift from the column beside it.

A sweep over the whole range from 1 to 188 is tempting, but I decide against it. It would have to assume that any text with a pattern takes exactly one string, and the table only vouches for its own rows. Limiting the check to those rows keeps each expectation tied to a text that is written out in the test. The new comment in the loop records that no row has a second place for an argument, so whoever adds such a row knows that the replacement must be extended.

Only tests change, so no caller notices anything. The file now names EConvertError, FormatArg, std::initializer_list and std::string itself, so I include their headers directly instead of relying on the engine headers to bring them in. The comparison on codes without text, the count and the raw table comparison all stay as they are, with the new checks next to them.

@@ -4,10 +4,36 @@
  * exact strings, so a single changed letter fails. The tests share no state and can run in any
  * order.
  */
+#include "SysExceptions.h"
+#include "SysFormat.h"
 #include "VlxCommon.h"
 #include "VlxMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Raises the numbered message with the arguments and checks what the error carries: the code, the
+// 8-bit message and the wide description.
+void ExpectRaisedMessage(int code, std::initializer_list<FormatArg> args, const std::string& message,
+                         const std::u16string& description)
+{
+    SCOPED_TRACE(code);
+    try {
+        RaiseEngineMessage(code, args);
+        // Reached only if nothing was raised.
+        FAIL();
+    } catch (const EVlxEngine& e) {
+        EXPECT_EQ(e.ErrorCode(), code);
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(e.Description(), description);
+    }
+}
+
+} // namespace
 
 TEST(EngineMessages, RaisedMessageCarriesCodeAndText)
 {
@@ -20,6 +46,24 @@
         EXPECT_EQ(e.ErrorCode(), 19);
         EXPECT_EQ(e.Description(), u"Record not found");
     }
+}
+
+TEST(EngineMessages, RaisedTextHoldsItsArgument)
+{
+    // A text without a pattern is raised as it stands.
+    ExpectRaisedMessage(19, {}, "Code = 19, Description = Record not found", u"Record not found");
+    // Text 135 is the argument alone, so an empty argument leaves an empty description.
+    ExpectRaisedMessage(135, {"Disk full"}, "Code = 135, Description = Disk full", u"Disk full");
+    ExpectRaisedMessage(135, {""}, "Code = 135, Description = ", u"");
+    // A percent sign inside an argument is text, not another pattern.
+    ExpectRaisedMessage(142, {"100%s.dat"},
+                        "Code = 142, Description = Permission denied to read file 100%s.dat",
+                        u"Permission denied to read file 100%s.dat");
+    // The message is UTF-8, the description UTF-16. The 8-bit literal is split because the e would
+    // otherwise count as a digit of the escape.
+    ExpectRaisedMessage(88, {u"Stra\u00dfe"},
+                        "Code = 88, Description = Table \"Stra\xC3\x9F" "e\" not found",
+                        u"Table \"Stra\u00dfe\" not found");
 }
 
 TEST(EngineMessages, CodeShownAs16BitButKeptWhole)
@@ -43,12 +87,16 @@
     for (int code : {15, 17, 21, 24, 27, 39, 40, 62, 63, 96, 100, 131, 148, 163, 0, -1, 189, 65555}) {
         EXPECT_EQ(EngineMessage(code), "") << code;
         EXPECT_FALSE(HasEngineMessage(code)) << code;
+        EXPECT_EQ(FormatEngineMessage(code), "") << code;
+        EXPECT_EQ(FormatEngineMessageW(code), u"") << code;
     }
     int withText = 0;
     for (int code = 1; code <= 188; ++code)
         withText += HasEngineMessage(code) ? 1 : 0;
     // 188 codes less the 14 gaps above; a text added or lost in the range changes this count.
     EXPECT_EQ(withText, 174);
+    // A code without a text can still be raised; the error then shows the number alone.
+    ExpectRaisedMessage(15, {}, "Code = 15, Description = ", u"");
 }
 
 TEST(EngineMessages, TextsAreVerbatim)
@@ -81,8 +129,19 @@
          "and try again"},
         {188, "Items in the ORDER BY clause must refer to the columns of the result table"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EngineMessage(c.code), c.text) << c.code;
+        // Formatting puts the argument in the place of %s and leaves a text without one unchanged.
+        // No text of the table has a second place.
+        std::string filled = c.text;
+        const std::string::size_type place = filled.find("%s");
+        if (place == std::string::npos) {
+            EXPECT_EQ(FormatEngineMessage(c.code), filled) << c.code;
+        } else {
+            filled.replace(place, 2, "x.dat");
+            EXPECT_EQ(FormatEngineMessage(c.code, {"x.dat"}), filled) << c.code;
+        }
+    }
 }
 
 TEST(EngineMessages, FormattedTexts)
@@ -90,12 +149,21 @@
     EXPECT_EQ(FormatEngineMessage(22, {"a.ind"}), "Index file \"a.ind\" already exists");
     // The escape keeps the expected text independent of the source file's encoding.
     EXPECT_EQ(FormatEngineMessageW(88, {u"Stra\u00dfe"}), u"Table \"Stra\u00dfe\" not found");
-    try {
-        RaiseEngineMessage(72, {"t.dat"});
-        FAIL();
-    } catch (const EVlxEngine& e) {
-        EXPECT_EQ(e.ErrorCode(), 72);
-        EXPECT_EQ(e.Message(), "Code = 72, Description = Table file \"t.dat\" already exists");
+    // An 8-bit result holds a wide argument as UTF-8; a wide result reads an 8-bit one as UTF-8.
+    EXPECT_EQ(FormatEngineMessage(88, {u"Stra\u00dfe"}), "Table \"Stra\xC3\x9F" "e\" not found");
+    EXPECT_EQ(FormatEngineMessageW(88, {"Stra\xC3\x9F" "e"}), u"Table \"Stra\u00dfe\" not found");
+    ExpectRaisedMessage(72, {"t.dat"}, "Code = 72, Description = Table file \"t.dat\" already exists",
+                        u"Table file \"t.dat\" already exists");
+}
+
+TEST(EngineMessages, MissingArgumentIsRefused)
+{
+    // The text of each of these codes takes an argument. Without one the caller gets a conversion
+    // error, never a text that still shows its pattern.
+    for (int code : {1, 20, 22, 72, 88, 103, 135, 142, 171, 174, 185}) {
+        EXPECT_THROW(FormatEngineMessage(code), EConvertError) << code;
+        EXPECT_THROW(FormatEngineMessageW(code), EConvertError) << code;
+        EXPECT_THROW(RaiseEngineMessage(code), EConvertError) << code;
     }
 }
 
